When downloads fail because the installed libcurl is too old, the message says it is not a libcurl this program can use and advises installing libcurl4, which the user already has. Such a library should be reported as too old, with its own version and the oldest version that works, and the advice should be to update. Other messages about a library that opens but cannot be used should also give its version when it reports one, and a failed global set-up should include curl's reason. Wording for libraries that report no version should otherwise stay as it is.

When a required function cannot be resolved, Open closes the handle and reports that the file "is not a libcurl this program can use", followed by the name in missing and the shared advice text. That advice always reads "downloads need libcurl; install the package libcurl4". It suits a file that is not libcurl at all. It is wrong for a genuine libcurl that is merely old, because that user already has the package and installing it again changes nothing.

The old library is a realistic case because of the URL functions. Open resolves curl_url_set and curl_url_get along with curl_free, and the URL interface only arrived in libcurl 7.62.0. Earlier releases carry the same run-time name, libcurl.so.4, so they open without complaint and fail only at symbol resolution. The contract of LoadCurl promises an error in words a user can act on, and here the words point to the wrong action.

The library can state its own release through curl_version_info, which is much older than the URL functions, so a too-old libcurl still answers. I look it up with the existing Resolve helper, but outside the ok chain. It must not become a requirement, since no download depends on it. If the function is absent, or returns no version text, the version stays empty and the number stays 0, and the message is composed without a version. Passing CURLVERSION_NOW is fine with an older library, because the version text and number belong to the oldest part of the returned structure.

I considered deducing "too old" from the missing name alone, by checking whether it starts with curl_url. That would misjudge a recent library built without those functions, and it could not tell the user which version is installed. Comparing version_num with CURL_VERSION_BITS(7, 62, 0) is exact, and the macro comes from the curl header already in use. The check runs only after resolution has failed, so a library that supplies all the functions is not rejected because of its number.

Take libcurl 7.58.0 under the default file name. Today the message is "libcurl.so.4 is not a libcurl this program can use: it lacks curl_url (downloads need libcurl; install the package libcurl4)". Its version number is 0x073a00, which is below 0x073e00, so the new message is "libcurl.so.4 (version 7.58.0) is too old for downloads: it lacks curl_url (update the package libcurl4 to version 7.62.0 or later)". By contrast, libm.so.6 has no curl_version_info, so it still gets "libm.so.6 is not a libcurl this program can use: it lacks curl_global_init" with the install advice.

Two boundaries need care. Version 7.62.0 itself must not count as too old, so the comparison is strictly less than. A library at or above that version which still lacks a function keeps the present wording and advice, with only its version added after the file name. A number of 0 means unknown and must not be read as an ancient release, so it is excluded explicitly.

Lifetime matters here as well. The version text points into the library's own memory, and the failure branch calls dlclose. The version therefore has to be read before the handle is closed, and it has to be copied into a std::string rather than kept as a pointer. Composing the message afterwards is then safe.

The global set-up failure has a similar gap. It says the file could not set up its TLS and network libraries but drops the CURLcode that global_init returned. By that point all the functions are resolved, so easy_strerror can turn the code into text. I keep the present sentence, put the version after the file name when it is known, and append curl's reason after a colon. The handle stays open on that path for the reason the comment gives, and the function still returns null.

Tests should pin down the wording for small stub libraries. One stub that reports 7.61.1 and lacks curl_url should be called too old, with both versions in the message. One that reports 7.62.0 and lacks a function should keep the "not a libcurl this program can use" sentence, and so should one without curl_version_info, in that case with no version in parentheses. A stub whose curl_global_init fails should show its own curl_easy_strerror text at the end. DownloadClient passes its error string to LoadCurl and gets the same pointer or null as before, so only the message text changes for it.

@@ -9,6 +9,10 @@
 namespace quorvel {
 namespace {
 
+// The first release with the URL functions (curl_url and the rest), the youngest of the calls in CurlApi.
+constexpr unsigned int kOldestUsableVersion = CURL_VERSION_BITS(7, 62, 0);
+constexpr const char* kOldestUsableVersionText = "7.62.0";
+
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn* fn, std::string* missing) {
     void* symbol = dlsym(handle, name);
@@ -18,6 +22,31 @@
     }
     *fn = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// The release an opened library reports for itself: 0 and empty when it reports none.
+struct LibraryVersion {
+    unsigned int number = 0;
+    std::string text;
+};
+
+// Only for messages, so a library without curl_version_info is not at fault for that.
+LibraryVersion ReadVersion(void* handle) {
+    LibraryVersion version;
+    curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+    std::string missing;
+    if (!Resolve(handle, "curl_version_info", &version_info, &missing)) return version;
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) return version;
+    version.number = info->version_num;
+    // Copied: the text lives in the library and is gone once that is closed.
+    version.text = info->version;
+    return version;
+}
+
+std::string NameWithVersion(const std::string& file, const LibraryVersion& version) {
+    if (version.text.empty()) return file;
+    return file + " (version " + version.text + ")";
 }
 
 std::unique_ptr<CurlApi> Open(const std::string& file, std::string* error) {
@@ -47,13 +76,24 @@
     ok &= Resolve(handle, "curl_url_get", &api->url_get, &missing);
     ok &= Resolve(handle, "curl_free", &api->free, &missing);
     if (!ok) {
+        // Read before the library is closed.
+        const LibraryVersion version = ReadVersion(handle);
         dlclose(handle);
-        *error = file + " is not a libcurl this program can use: it lacks " + missing + advice;
+        const std::string named = NameWithVersion(file, version);
+        if (version.number != 0 && version.number < kOldestUsableVersion) {
+            // The package is there already, so the advice to install it would not help.
+            *error = named + " is too old for downloads: it lacks " + missing +
+                     " (update the package libcurl4 to version " + kOldestUsableVersionText + " or later)";
+        } else {
+            *error = named + " is not a libcurl this program can use: it lacks " + missing + advice;
+        }
         return nullptr;
     }
     // Once per process, before any other call: curl's global set-up is not safe to repeat.
-    if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        *error = file + " could not set up its TLS and network libraries";
+    const CURLcode status = api->global_init(CURL_GLOBAL_DEFAULT);
+    if (status != CURLE_OK) {
+        *error = NameWithVersion(file, ReadVersion(handle)) +
+                 " could not set up its TLS and network libraries: " + api->easy_strerror(status);
         // Kept open: a failed global set-up may have left state behind that an unload would cut off.
         return nullptr;
     }
